Turning the tone control while notes sound makes the output's low-pass jump. The filter coefficients take their values for the new cutoff between one sample and the next, so large moves and automation can be heard as clicks or zipper noise. A changed cutoff should instead be reached smoothly within some tens of milliseconds, and the glide should not depend on how the host divides audio into blocks. While the cutoff stays put, the output must remain exactly as it is, and a filter that has not run yet must start directly at its cutoff.

The sample loop of `outputChunk` recomputes the tone filter whenever `(first + i) % toneUpdateInterval` is 0, which means every 16 samples. It limits `toneCutoff`, takes the tangent and writes `a1`, `a2` and `a3` straight into both entries of `toneFilter`. Nothing in this function changes `toneCutoff`, so within one call each recomputation gives the same numbers. The interval therefore smooths nothing: when the cutoff has moved since the last call, the first update applies the whole move at once.

The output of `lowPass` is `ic2` plus `a2` times `ic1` plus `a3` times `d`, so a jump in the coefficients is a jump in the weights of a running signal. Take a move from 20000 Hz to 500 Hz at a sample rate of 48000. At 20000 Hz `g` is about 3.73 and `a3` about 0.659; at 500 Hz `g` is about 0.0327 and `a3` about 0.0010. With a `d` of 0.1, the last term falls from about 0.066 to 0.0001 from one sample to the next. That is a step in the waveform, and a series of them under automation is zipper noise.

I want the coefficients to follow their target with a one-pole step per sample, the same form that `levelFollower` and `levelGain` already use in this loop. With a time constant of 5 ms at 48000, the share per sample is about 0.00416. In the example `a3` goes from 0.659 to about 0.656 on the first sample, reaches about 0.243 after 240 samples and about 0.005 after 1200 samples, which is 25 ms. The move still feels immediate to the hand, but no single sample carries it.

Gliding the cutoff itself would be the obvious alternative, but it needs a remembered cutoff, and `StringEngine` has no member for one. It would also need a tangent per sample. The coefficients already persist in `ToneFilter` from call to call, so they can serve as the glide's own state, and the class declaration stays as it is.

Interpolating filter coefficients can be dangerous, so I check that it is safe here. For any positive `g`, the update of `ic1` and `ic2` in `lowPass` without input never increases the sum of their squares, because it is the trapezoidal form of a damped system. The update is also linear in `a1`, `a2` and `a3`. A point between two valid coefficient sets is therefore a weighted average of two updates that do not grow the state, and it does not grow the state either. A constant input still passes at unity gain, since `d` and `ic1` are 0 once the filter has settled.

A plain ramp over the existing 16 samples would be simpler, but it lasts only a third of a millisecond at 48000. It would also restart whenever a render call ends inside an interval, so the result would depend on block size. A step per sample toward a fixed target has neither problem. The target then needs computing only once per call, before the loop, and the update interval loses its purpose. `first` goes unused as a result; I keep the parameter in the signature, because the declaration and the call in the renderer both have it, and only comment out its name.

The steady state has to stay bit for bit the same. When a coefficient equals its target the difference is 0, the step adds 0 and the value does not move. After a change, a one-pole in floats eventually stalls slightly short of the target, once the step is too small to alter the value. I treat that stall as arrival and return the target itself, so the filter ends on exactly the coefficients that the present code would use.

Two starting conditions need care. A new `ToneFilter` has `a1` at 0, and gliding from there would fade the sound in, so such a filter takes the target directly. The other is a NaN: a NaN cutoff passes through the limiting and makes the coefficients NaN. Today the next good cutoff overwrites them, but a glide would keep them NaN for ever. Every valid `a1` is above 0, so testing for not greater than 0 covers both conditions with one comparison.

One further effect is that a filter which has already run and then gets a different sample rate glides to its new coefficients as well. That lasts a few milliseconds and seems harmless. The cost per sample is three small steps per filter, against one tangent and one exponential per call.

Tests should pin down that a constant cutoff gives output identical to the present one, including from the first sample of a new engine. They should also check that a change of `toneCutoff` between calls moves `a3` by only a small share on the next sample, that the coefficients finally equal the directly computed ones, and that one long render and several short ones agree after the change. A last case sets a NaN cutoff and then a good one, and expects finite coefficients.

@@ -1,5 +1,5 @@
 // The last step of every sample: automatic level, air, tone filter, reverb, volume, DC blocker,
-// soft clip.
+// soft clip. The tone filter glides to a changed cutoff instead of jumping to it.
 #include "engine/StringEngine.h"
 
 #include <juce_core/juce_core.h>
@@ -16,7 +16,7 @@
 constexpr float minLevelGain = 0.25f;
 constexpr float maxLevelGain = 2.0f;
 constexpr float stringsTrim = 0.8f;
-constexpr int toneUpdateInterval = 16;
+constexpr float toneGlideSeconds = 0.005f; // time constant of the glide to a changed cutoff
 constexpr float lowestToneCutoff = 10.0f;
 constexpr float highestToneFraction = 0.48f; // of the sample rate
 constexpr float toneDamping = 1.6666666f; // 1 / Q with Q 0.6
@@ -32,6 +32,40 @@
     return std::copysign (clipKnee + clipRange * std::tanh ((magnitude - clipKnee) / clipRange), y);
 }
 
+/** The coefficients of a ToneFilter without its state: where the filter is heading. */
+struct ToneCoefs
+{
+    float a1, a2, a3;
+};
+
+inline ToneCoefs toneCoefsFor (float cutoff, float sampleRate) noexcept
+{
+    const float fc = std::min (std::max (cutoff, lowestToneCutoff), highestToneFraction * sampleRate);
+    const float g = std::tan (pi * fc / sampleRate);
+    ToneCoefs t;
+    t.a1 = 1.0f / (1.0f + g * (g + toneDamping));
+    t.a2 = t.a1 * g;
+    t.a3 = t.a2 * g;
+    return t;
+}
+
+/** One step of `share` of the way to the target; a step too small to change the value lands on
+    the target, so that a finished glide is exact. */
+inline float glide (float value, float target, float share) noexcept
+{
+    const float next = value + (target - value) * share;
+    return next != value ? next : target;
+}
+
+/** Moves all coefficients by the same share. Anything between two valid sets is stable too: the
+    state update is linear in them, and no valid set lets the state grow. */
+inline void glideTo (ToneFilter& f, const ToneCoefs& target, float share) noexcept
+{
+    f.a1 = glide (f.a1, target.a1, share);
+    f.a2 = glide (f.a2, target.a2, share);
+    f.a3 = glide (f.a3, target.a3, share);
+}
+
 inline float lowPass (ToneFilter& f, float x) noexcept
 {
     const float d = x - f.ic2;
@@ -45,12 +79,18 @@
 
 static_assert (StringEngine::maxChunk <= FdnReverb::maxBlock, "a render chunk passes the reverb in one block");
 
-bool StringEngine::outputChunk (const float* mixL, const float* mixR, const float* excL, const float* excR, int first, int n, float* outL, float* outR) noexcept
+bool StringEngine::outputChunk (const float* mixL, const float* mixR, const float* excL, const float* excR, int /*first*/, int n, float* outL, float* outR) noexcept
 {
     // Each stage keeps its own state from sample to sample and feeds only the next, so the chunk
     // passes through them one after another: the reverb then takes the whole chunk at once.
     float p[2][FdnReverb::maxBlock], r[2][FdnReverb::maxBlock];
     const float air = settings.air;
+    const ToneCoefs tone = toneCoefsFor (toneCutoff, sampleRate);
+    const float toneShare = 1.0f - std::exp (-1.0f / (toneGlideSeconds * sampleRate));
+
+    for (auto& f : toneFilter)
+        if (! (f.a1 > 0.0f)) // never set, or NaN: there is nothing to glide from
+            glideTo (f = ToneFilter { tone.a1, tone.a2, tone.a3, f.ic1, f.ic2 }, tone, toneShare);
 
     for (int i = 0; i < n; ++i)
     {
@@ -63,17 +103,8 @@
         const float oL = mixL[i] * stringsTrim * levelGain + air * excL[i];
         const float oR = mixR[i] * stringsTrim * levelGain + air * excR[i];
 
-        if ((first + i) % toneUpdateInterval == 0)
-        {
-            const float fc = std::min (std::max (toneCutoff, lowestToneCutoff), highestToneFraction * sampleRate);
-            const float g = std::tan (pi * fc / sampleRate);
-            for (auto& f : toneFilter)
-            {
-                f.a1 = 1.0f / (1.0f + g * (g + toneDamping));
-                f.a2 = f.a1 * g;
-                f.a3 = f.a2 * g;
-            }
-        }
+        for (auto& f : toneFilter)
+            glideTo (f, tone, toneShare);
 
         p[0][i] = lowPass (toneFilter[0], oL);
         p[1][i] = lowPass (toneFilter[1], oR);
